Layouts kept in twips are converted to pixels with the logical DPI that the primary screen reports, and nothing can override that number. When a screen reports an unsuitable DPI, as can happen in a remote session, forms come out too small or too large.

Let the user set the DPI through the environment variable TWIPS_DPI, either as one number such as 120 or as horizontal x vertical, such as 120x96. Accept 72 to 480. An unusable value should give a warning and otherwise be ignored. With the variable unset or empty, or without a screen, results must stay as they are.

Dpi is where the conversion factor comes from. It asks the primary screen for logicalDotsPerInchX or logicalDotsPerInchY, and it falls back to 96 when there is no screen or when the reported value is 0 or below. A wrong but positive value passes straight through. If a screen claims 75 DPI where 96 would suit, the user gets smaller forms and has no way to correct that for this program.

The need is for a setting that replaces the reported number. I want it at this level because the error arises here: the twips values in the layouts are right, and only the DPI they are converted with is wrong. Adjusting the result in single functions such as TwipsToPixelsX would be a poor substitute. The inverse conversions would then need the same adjustment, and missing one of them would make boxes change size when they are read and placed again.

An environment variable suits the constraints better than a setter. A setter would need a declaration in the header and a caller that runs before the first form is placed. A variable is set outside the program and is in force from the first conversion. Dpi already asks the screen afresh on each call, so I read the variable on each call too, and no cached state can go stale. When it is unset, the extra cost is one environment lookup per call, which is acceptable next to the screen query.

The value takes two forms because Dpi distinguishes the two directions. A single number serves both, which is what most users want. The form with an x between two numbers gives the horizontal DPI first and the vertical DPI second. DpiOverride splits at the first x and hands each part to ParseDpi, which returns 0 for anything unusable. A value such as 0x60 is therefore not taken as hexadecimal: its first part is 0, which is out of range.

The range from 72 to 480 keeps the factor between 20 and 3 twips per pixel. The lower bound matters because GetTwipsGeometry and ScreenWidthTwips clamp to 16 bits. At 96 DPI the limit of 32767 twips is reached at roughly 2184 pixels, and at 72 DPI already at roughly 1638. A still lower bound would cut off the measured size of quite ordinary windows. The upper bound mainly catches typing errors such as 1200. The range check is written so that a NaN, which toDouble can accept as text, fails the comparisons.

If either half is bad, I ignore the whole value. Taking 120 from "120x" and the screen's DPI for the vertical direction would distort the forms in a way that is hard to trace back to the typing error. Ignoring it silently would also be unkind, because the user would see no effect and no reason. So DpiOverride issues a qWarning that names the variable, the text and the permitted range. Conversions run very often, probably during painting as well, so the last reported text is remembered and the same bad value is reported only once in a row.

Without a screen, Dpi keeps returning 96 even when the variable is set. The header promises 15 twips per pixel in that case, and ScreenWidthTwips has a comment that gives 15360 twips for its assumed 1024 pixels. Both statements stay true if the check for a missing screen comes before the override. An empty variable counts as unset, since that is a common way of switching such a setting off in a shell.

Take a screen that reports 96 DPI. Today TwipsToPixelsX turns 1440 twips into 96 pixels and 22 twips into 1 pixel, whatever the environment holds. With TWIPS_DPI set to 120 there are 12 twips per pixel, so the same inputs give 120 and 2 pixels. A control 4500 twips wide grows from 300 to 375 pixels. With 120x96 the width still becomes 375 pixels, while vertical conversions keep 15 twips per pixel. With "12O", where the last character is a letter, the widths are today's and one warning appears.

The callers need no change. The main window centres a rectangle of 9600 by 6100 twips using ScreenWidthTwips and ScreenHeightTwips, and the frame sketch scales its painter by the reciprocals of TwipsPerPixelX and TwipsPerPixelY. These follow the override together, so the centring remains consistent. A screen 1920 pixels wide measures 28800 twips at 96 DPI and 23040 at 120, which is right because each pixel then stands for fewer twips.

One effect deserves a comment in GetTwipsGeometry. A box that is read and placed again keeps the window where it was only if the DPI is the same both times. That was already so when the screen's DPI changed, but now the user can change it deliberately between two runs. A stored rectangle then covers a different number of pixels. This is the intended meaning of twips, so I describe it and do not compensate for it.

The override does not touch fonts. Qt probably goes on sizing text from the screen's own DPI, so a large override gives roomier controls around text of the same size. For a screen whose DPI is somewhat off this is still helpful, and changing application fonts from a conversion helper would reach too far.

A test should set the variable with qputenv and clear it afterwards, so that it does not influence other cases. It should pin down 12 twips per pixel for 120, different factors for 120x96, and acceptance of both 72 and 480. It should also check that 71, 481, "120x" and plain text leave the unset results in place. A message handler can confirm that a repeated bad value warns once. Existing tests probably never set this variable, in which case they go through the same screen query as before.

@@ -1,15 +1,19 @@
 /*
  * Converts between twips and pixels of the primary screen, and places, measures and sets the state
- * of widgets in twips. Every conversion reads the screen's logical DPI again through Dpi, and
- * results are rounded to whole units. Values that go into 16-bit fields are clamped by ClampTwips.
+ * of widgets in twips. Every conversion reads the DPI again through Dpi: the screen's logical DPI,
+ * or the one that the environment variable TWIPS_DPI sets in its place ("120" for both directions,
+ * "120x96" for horizontal x vertical). Results are rounded to whole units. Values that go into
+ * 16-bit fields are clamped by ClampTwips.
  * Window state and the caption icon act on the MDI sub-window found by SubWindowOf when there is
  * one, else on the top-level window.
  */
 #include "platform/mdichild.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 
 namespace talvo {
@@ -17,13 +21,54 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
-
-// x picks the horizontal DPI, else the vertical. Having no screen, or a DPI of 0 or below, gives
-// 96, so the divisions below never divide by zero.
+constexpr double kDefaultDpi = 96.0;
+
+// The user's own DPI, for screens that report an unsuitable one. The limits keep the factor between
+// 20 and 3 twips per pixel; with a lower DPI, ordinary windows would no longer fit into 16 bits.
+constexpr char kDpiVariable[] = "TWIPS_DPI";
+constexpr double kMinDpi = 72.0;
+constexpr double kMaxDpi = 480.0;
+
+// One number of kDpiVariable, or 0 when the text is no number from kMinDpi to kMaxDpi.
+double ParseDpi(const QByteArray& text) {
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // A NaN fails both comparisons, so it is refused as well.
+    return ok && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0.0;
+}
+
+// The DPI set in kDpiVariable for one direction, or 0 when it is unset, empty or unusable.
+double DpiOverride(bool x) {
+    const QByteArray value = qgetenv(kDpiVariable);
+    if (value.isEmpty()) return 0.0;
+    const int cut = static_cast<int>(value.indexOf('x'));
+    const double horizontal = ParseDpi(cut < 0 ? value : value.left(cut));
+    const double vertical = cut < 0 ? horizontal : ParseDpi(value.mid(cut + 1));
+    // One bad half discards the whole value, so that the two directions never mix the user's DPI
+    // with the screen's.
+    if (horizontal <= 0 || vertical <= 0) {
+        // Conversions run all the time, so the same bad value is reported only once in a row.
+        static QByteArray reported;
+        if (reported != value) {
+            reported = value;
+            qWarning("%s=\"%s\" is ignored: expected a DPI from %g to %g, or two as in 120x96",
+                     kDpiVariable, value.constData(), kMinDpi, kMaxDpi);
+        }
+        return 0.0;
+    }
+    return x ? horizontal : vertical;
+}
+
+// x picks the horizontal DPI, else the vertical. A usable kDpiVariable goes before the screen's own
+// value. Having no screen, or a screen DPI of 0 or below, gives 96, so the divisions below never
+// divide by zero.
 double Dpi(bool x) {
     QScreen* s = QGuiApplication::primaryScreen();
-    double dpi = s ? (x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
-    return dpi > 0 ? dpi : 96.0;
+    if (!s) return kDefaultDpi;
+    const double set = DpiOverride(x);
+    if (set > 0) return set;
+    const double dpi = x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+    return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 int Round(double v) {
@@ -40,7 +85,7 @@
 }
 int TwipsToPixelsX(int twips) {
     // At 96 DPI there are 15 twips per pixel, so 1440 twips become 96 pixels and 22 twips become
-    // 1.
+    // 1. With TWIPS_DPI=120 there are 12 twips per pixel, and the same values become 120 and 2.
     return Round(twips / TwipsPerPixelX());
 }
 int TwipsToPixelsY(int twips) {
@@ -85,7 +130,8 @@
     TwipsBox b;
     if (!w) return b;
     // For a window the frame rectangle matches what PlaceTwips sets, so a box read here and placed
-    // again keeps the window where it was.
+    // again keeps the window where it was. That holds as long as the DPI is the same: placed under
+    // another TWIPS_DPI, the box covers another number of pixels.
     QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
     b.left = ClampTwips(PixelsToTwipsX(r.x()));
     b.top = ClampTwips(PixelsToTwipsY(r.y()));
@@ -97,6 +143,8 @@
 int ScreenWidthTwips() {
     QScreen* s = QGuiApplication::primaryScreen();
     // Without a screen, 1024 by 768 pixels at 96 DPI are assumed, which is 15360 twips wide.
+    // With one, TWIPS_DPI counts here too: the pixels stay the same, so a higher DPI gives fewer
+    // twips, and windows centred by this size stay centred.
     return ClampTwips(PixelsToTwipsX(s ? s->geometry().width() : 1024));
 }
 
